Some writer tests do not show which files an extraction leaves behind. The tests with empty entries and failed reads only compare the bytes read back with an empty string, which hardly proves that the file exists. The two tests where a file and a directory collide do not look at the rest of the output, and one of them checks no file at all. Please make these four tests state the exact files, contents and directories expected under the output root, so that a missing, damaged or stray file fails. Existing expectations must stay as strict.

The weak spot is how these tests look at an empty file. For `g/empty`, `g/huge`, `g/far` and `g/after` the only evidence is that `ReadFile` gives `""`. `ReadFile` returns a plain `std::string`, so it has no separate value for a file that is absent. It probably returns an empty string in that case too, although that still has to be checked. If it does, the comment saying that a failed read still leaves an empty file is not really tested.

The two collision tests have a related gap. The one that ends in "Failed to create path" reads `g/x` back and stops there. The one that ends in "Failed to write to destination" checks the printed lines and status 2, but never looks at the disk. Its printed lines say that `g/d/` received `f` before `g/d` was attempted as a file, so an extractor that damaged `f` while handling the second entry would still pass.

What all four tests need is the same statement: these files, with these bytes, the directories that lead to them, and nothing else. I want to write that once as a small helper, `ExpectFiles`, which takes a root directory and a map from relative path to content. Each test then gives one table, and the table covers presence, content and strays together.

The fixture already offers `Tree()`, and I could put a `Tree()` comparison next to the existing `ReadFile` checks. That would work, but each test would then name its files twice, once in a sorted listing and once in the content checks, and the two lists could drift apart. Deriving the listing from the map avoids this. The helper can be a free function because `ListTree` and `ReadFile` are both free functions, and the tests pass `Work("pkg")` as the root. That leaves the shared fixture alone.

To build the expected listing, the helper walks over the slashes in each path and inserts every prefix that ends in a slash, then the path itself. For `g/d/f` this gives `g/`, `g/d/` and `g/d/f`. `ListTree` is documented to return sorted relative paths with directories ending in `/`, so a `std::set` fits: it removes the repeated `g/` when several files share a directory, and it iterates in sorted order. The caller can therefore list files in package order, which reads better beside the layout.

Take the failed read as an example, and suppose `g/far` were never created while the other three files were. Under the present lines, if `ReadFile` gives `""` for a missing file, its comparison is `""` against `""` and the test passes. Under the new lines the expected listing is `g/`, `g/after`, `g/far`, `g/huge`, `g/short`, while the actual one lacks `g/far`, so the test fails and prints both lists.

The second example is the collision at `g/d`. Suppose the failed open left `g/d/f` emptied. The present lines compare only the output and the status, so they pass. The new lines compare the content of `g/d/f` with `1` and fail, with the path appended to the message. A stray temporary file beside it would fail the listing comparison instead, even if every expected file were intact.

No existing check becomes weaker. Each `ReadFile` comparison that moves into a table is still made with the same expected bytes, including the 70000-byte binary, and the listing comparison comes on top. The output and status checks before the tables are untouched. The comments about failed reads and empty entries remain true, so I keep their content, merged above the table they now describe.

The new expectations should hold with the program as it is. The tests already describe a failed read as leaving an empty file, so the destination is evidently created before the data is known to be good, and an entry of zero length should be created in the same way. In the blocked path case `g/x` keeps its content and is a regular file, so it is listed without a trailing slash and nothing can lie below it. In the other case `g/d` has to remain a directory holding `f`, since that directory is what stops it from being opened as a file.

Besides the helper, only the standard headers for `std::map` and `std::set` are needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so one wrong file does not hide the others or the listing. The map is passed as a braced list in an ordinary function call, not inside a gtest macro, so its commas cause no preprocessor trouble.

@@ -3,6 +3,8 @@
 #include "e2e.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,23 @@
     layout.entries.push_back(FileGroup(group, static_cast<uint32_t>(files.size())));
     layout.entries.insert(layout.entries.end(), files.begin(), files.end());
     return layout;
+}
+
+// Fails unless the directory `root` holds exactly `files`, which maps paths below it to their
+// bytes, and the directories that lead to them. Comparing the listing as well as the bytes tells
+// an empty file from a missing one and shows anything left behind.
+void ExpectFiles(const std::string &root, const std::map<std::string, std::string> &files) {
+    std::set<std::string> tree;
+    for (const auto &[path, bytes] : files) {
+        // Every directory on the way to the file, with the trailing slash that ListTree gives it.
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            tree.insert(path.substr(0, slash + 1));
+        }
+        tree.insert(path);
+        EXPECT_EQ(ReadFile(root + "/" + path), bytes) << path;
+    }
+    EXPECT_EQ(ListTree(root), std::vector<std::string>(tree.begin(), tree.end()));
 }
 
 // 7 is odd, so i * 7 % 256 takes every byte value, NUL included. The 70000 bytes repeat that cycle
@@ -29,8 +48,8 @@
     }
     RunResult run = RunLayout(OneGroup({FileEntry("empty", ""), FileEntry("bin", binary)}));
     EXPECT_EQ(run.out, kBanner + WritingLine("g/", "empty") + WritingLine("g/", "bin") + kTail);
-    EXPECT_EQ(ReadFile(Work("pkg/g/empty")), "");
-    EXPECT_EQ(ReadFile(Work("pkg/g/bin")), binary);
+    // The entry of zero length must be there as a file, too.
+    ExpectFiles(Work("pkg"), {{"g/empty", ""}, {"g/bin", binary}});
 }
 
 // The second content is shorter than the first, so the file must be truncated and not just written
@@ -61,12 +80,14 @@
                            kTail);
     // Status 2: the walk finished, but at least one entry warned.
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadFile(Work("pkg/g/short")), "abc");
-    // A failed read still leaves an empty file at the entry's path.
-    EXPECT_EQ(ReadFile(Work("pkg/g/huge")), "");
-    EXPECT_EQ(ReadFile(Work("pkg/g/far")), "");
-    // An empty entry has nothing to read, wherever it claims to lie.
-    EXPECT_EQ(ReadFile(Work("pkg/g/after")), "");
+    // A failed read still leaves an empty file at the entry's path, as for "huge" and "far". An
+    // empty entry such as "after" has nothing to read, wherever it claims to lie.
+    ExpectFiles(Work("pkg"), {
+                                 {"g/short", "abc"},
+                                 {"g/huge", ""},
+                                 {"g/far", ""},
+                                 {"g/after", ""},
+                             });
 }
 
 TEST_F(WriterTest, StreamPositionIsRestoredAfterEachEntry) {
@@ -98,8 +119,9 @@
     EXPECT_EQ(run.out, kBanner + WritingLine("g/", "x") + WritingLine("g/x/", "inside") +
                            "WARNING: Failed to create path, \"g/x/\"!\n" + kTail);
     EXPECT_EQ(run.status, 2);
-    // The blocking file keeps its own content.
-    EXPECT_EQ(ReadFile(Work("pkg/g/x")), "file");
+    // The blocking file keeps its own content, and the refused entry leaves nothing elsewhere in
+    // the output root.
+    ExpectFiles(Work("pkg"), {{"g/x", "file"}});
 }
 
 TEST_F(WriterTest, DestinationThatCannotBeOpenedIsAWarning) {
@@ -112,6 +134,8 @@
     EXPECT_EQ(run.out, kBanner + WritingLine("g/d/", "f") + WritingLine("g/", "d") +
                            "WARNING: Failed to write to destination, \"./pkg/g/d\"!\n" + kTail);
     EXPECT_EQ(run.status, 2);
+    // The directory in the way stays a directory, and the file in it keeps its content.
+    ExpectFiles(Work("pkg"), {{"g/d/f", "1"}});
 }
 
 // The process file size limit makes the 200000-byte write fail at 100000. The Tree check shows the
